When a screen is disconnected, the simulated desktop moves the pointer to a remaining screen but leaves windows at coordinates where no screen is. If the primary screen comes or goes, window bounds also stop matching the screens their windows are on. Windows on a removed Space can no longer be reached.

While another screen is connected, other applications' windows should keep their place on their screen. If their only screen goes away, they should move onto the nearest remaining one. Windows of a removed Space should move to the last one left. The program's own windows stay untouched.

Today disconnectScreen marks the screen as disconnected, erases it from screens_, bumps contentVersion_ and pulls the pointer onto the nearest remaining screen through confineAbsolute. It does nothing for windows_. A window that was entirely on the lost screen keeps its bounds, so it stays open at coordinates that no screen covers. A scenario that unplugs a display therefore ends with windows that a user could not see, which is not how a desktop behaves.

There is a second, quieter problem in the coordinates. Screen frames are global points with y upwards, while window bounds are measured downwards from the top of the primary screen. flipHeight gives the height that converts between the two: the primary screen's, or the first screen's when there is no primary. When the primary screen goes away or comes back, that height can change while the stored bounds do not. Screen composition takes a screen's top as flipHeight() - frame.maxY(), so every window on the surviving screen appears to jump vertically.

Take screen 1 with frame 0, 0, 1440, 900 and screen 2 with frame 1440, 0, 1920, 1080. An editor window has bounds 1600, 100, 800, 600, so it lies on screen 2. If screen 2 is unplugged, the present lines leave the bounds at x 1600, although the remaining screen ends at x 1440. With the new lines the window's global rectangle is 1600, 200, 800, 600, the largest x at which it fits is 640, and its bounds become 640, 100, 800, 600.

Now unplug screen 1 instead. The flip height goes from 900 to 1080, and the top of screen 2 in window-list space goes from -180 to 0. The window was 280 points below that top, but with its y left at 100 it is now only 100 points below it. Adding the difference of 180 to y gives 280, which keeps the window exactly where it was on screen 2. Plugging screen 1 back in subtracts the same 180, so y returns to 100.

I split the work into two steps that run in that order. shiftWindows adds the change in flip height to each window's y, which keeps the window's global place. rehomeWindows then looks at the global rectangles and moves the windows that have lost their screen. Because the shift comes first, the second step needs only the new flip height. connectScreen needs just the shift, since adding a screen strands no window.

The rule for a stranded window is deliberately narrow. It must have intersected the frame of the screen that went away, and it must intersect none of the remaining frames. A window that straddles two screens still shows on one of them, so it stays where it is. A window that a scenario opened outside all screens never intersected the lost one, so it is also left alone. A simpler rule that moves everything off the screens would pull in such windows, and that would change setups nobody asked to change.

For the destination I want the same choice the pointer gets. The search for the nearest screen currently sits inside confineAbsolute, together with its rule that the earlier-connected screen wins a tie. Copying the loop would let the two rules drift apart, so I move it into nearestScreen and let confineAbsolute use it. Windows are measured from their centre, which is a fair single point for a rectangle.

confineAbsolute must give exactly the results it gives now. A point inside a screen has to come back unchanged, and clampInto alone does not guarantee that: with a right edge at 1440 it would turn x 1439.5 into 1439. So nearestScreen returns a containing screen immediately, and confineAbsolute checks contains before it clamps. With no screens the search returns null and the point comes back as it is, as it does today.

movedInto keeps the window's size and changes only its origin. When the window fits, it ends up wholly inside the frame with the smallest move on each axis. When it is larger than the screen, I align its left and top edges with the screen's, because that is where a title bar would be. In global points the top is maxY, so the vertical formula applies the upper limit last, while the horizontal one applies the lower limit last.

When the last screen goes away there is nowhere to move anything. The flip height is then 0, and shifting by it would only corrupt the bounds, so disconnectScreen leaves windows_ alone in that case. connectScreen likewise skips the shift when no screen was connected before. A scenario that opens its windows before its first screen therefore keeps the bounds it wrote.

The program's own windows are left out of all of this. The program probably keeps its own idea of where they are and answers a screen change itself, so moving them underneath it could make the two disagree. That still has to be checked against the simulated window system, but leaving those windows exactly as they are today is the safe choice. The same exemption holds for Spaces, so that the rule reads the same everywhere.

setSpaces has the same kind of gap, and its comment says so: windows on Spaces above the new count are left as they are. With three Spaces reduced to two, a window on Space 3 belongs to a number that can no longer be current. I move such windows to the new last Space, before spaceCount_ is overwritten, because the old count tells which Spaces really went away. A window placed on a Space number beyond the old count keeps it, and a window without a Space shows on all of them and needs nothing.

No extra version bump is needed, because all three functions already increment contentVersion_ after these changes. In both screen functions the windows are settled before the pointer moves. A motion observer that runs from movePointerTo therefore sees the windows at their final places. The stacking order does not change, since only bounds and space are written.

Tests should pin down both unplug examples with their exact bounds, and the return to y 100 after the primary screen is plugged in again. They should also cover a straddling window, a window that was outside all screens, one larger than its new screen, and one owned by kProgramPid, plus the removal of the last screen. For Spaces, going from three to two should move a window from Space 3 to Space 2 and leave an all-Spaces window alone. The existing pointer checks should keep passing unchanged, ties between screens included.

@@ -2,7 +2,9 @@
  * Keeps the simulated desktop's state and the rules for changing it. Changes that alter what a
  * screen shows bump contentVersion_, which capture streams compare between ticks. Pointer moves
  * are confined to the screens through confineAbsolute and clampInto and go through movePointerTo,
- * which notifies motion observers only on a real move. The front application is the last pid in
+ * which notifies motion observers only on a real move. Other applications' windows keep their place
+ * when the flip height changes, and move on when their screen or Space goes away; the program's own
+ * windows are left to the program. The front application is the last pid in
  * frontHistory_, and its observers run synchronously. Space changes are posted to the main loop
  * instead. Observer lists hold weak pointers whose owners are the tokens handed out, so dropping a
  * token ends that observation.
@@ -50,6 +52,56 @@
 // Squared distance is enough for picking the nearest screen and needs no square root.
 double distanceSquared(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
+// The screen that contains p, else the one nearest to it; null without screens.
+const SimScreen* nearestScreen(const std::vector<std::shared_ptr<SimScreen>>& screens, Point p) {
+    const SimScreen* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& s : screens) {
+        if (s->frame().contains(p)) return s.get();
+        const double d = distanceSquared(p, clampInto(s->frame(), p));
+        // The strict comparison sends a tie to the earlier-connected screen.
+        if (d < best) {
+            best = d;
+            nearest = s.get();
+        }
+    }
+    return nearest;
+}
+
+// A rectangle converted between window-list space and global points; the same formula serves both
+// ways.
+Rect flipped(const Rect& r, double flip) { return Rect{r.minX(), flip - r.maxY(), r.width(), r.height()}; }
+
+// r (global points) moved inside the frame with its size kept. One that is too large is aligned
+// with the frame's left and top edges.
+Rect movedInto(const Rect& frame, const Rect& r) {
+    const double x = std::max(frame.minX(), std::min(r.minX(), frame.maxX() - r.width()));
+    const double y = std::min(frame.maxY() - r.height(), std::max(r.minY(), frame.minY()));
+    return Rect{x, y, r.width(), r.height()};
+}
+
+// Keeps the other applications' windows at their global place when the flip height changes by dy.
+void shiftWindows(std::vector<SimWindow>& windows, double dy) {
+    for (SimWindow& w : windows)
+        if (w.pid != SimDesktop::kProgramPid) w.bounds.origin.y += dy;
+}
+
+// Moves the other applications' windows that showed only on the frame `gone` onto the nearest of
+// the remaining screens. Windows that were on no screen before stay where they are.
+void rehomeWindows(std::vector<SimWindow>& windows, const Rect& gone,
+                   const std::vector<std::shared_ptr<SimScreen>>& screens, double flip) {
+    for (SimWindow& w : windows) {
+        if (w.pid == SimDesktop::kProgramPid) continue;
+        const Rect area = flipped(w.bounds, flip);
+        if (!gone.intersects(area)) continue;
+        if (std::any_of(screens.begin(), screens.end(),
+                        [&](const auto& s) { return s->frame().intersects(area); }))
+            continue;
+        if (const SimScreen* home = nearestScreen(screens, Point{area.midX(), area.midY()}))
+            w.bounds = flipped(movedInto(home->frame(), area), flip);
+    }
+}
+
 // Whole numbers as integers, as a window server gives them; fractions as doubles.
 Value boundsNumber(double v) {
     // 2^53 is about 9.007e15, so below 9e15 a whole double converts to int64 exactly. 100.0
@@ -84,7 +136,12 @@
 bool SimDesktop::connectScreen(const ScreenSetup& setup) {
     // A duplicate id is refused with nothing changed.
     if (screen(setup.id)) return false;
+    const bool hadScreens = !screens_.empty();
+    const double oldFlip = flipHeight();
     screens_.push_back(std::make_shared<SimScreen>(setup));
+    // A new primary screen can change the flip height. Before the first screen there is no place to
+    // keep, so the bounds stay as given.
+    if (hadScreens) shiftWindows(windows_, flipHeight() - oldFlip);
     ++contentVersion_;
     if (!pointerPlaced_) {
         // The first screen puts the pointer in its middle until something places it.
@@ -102,8 +159,15 @@
     const auto it =
         std::find_if(screens_.begin(), screens_.end(), [&](const auto& s) { return s->displayId() == id; });
     if (it == screens_.end()) return false;
-    (*it)->markDisconnected();
+    const auto gone = *it;
+    const double oldFlip = flipHeight();
+    gone->markDisconnected();
     screens_.erase(it);
+    // Without a remaining screen the windows have nowhere to go and keep their bounds.
+    if (!screens_.empty()) {
+        shiftWindows(windows_, flipHeight() - oldFlip);
+        rehomeWindows(windows_, gone->frame(), screens_, flipHeight());
+    }
     ++contentVersion_;
     // A pointer on the screen that went away lands on the nearest remaining one.
     movePointerTo(confineAbsolute(pointer_));
@@ -153,20 +217,10 @@
 // ---- Pointer ----
 
 Point SimDesktop::confineAbsolute(Point p) const {
-    if (screens_.empty()) return p;
-    const SimScreen* nearest = nullptr;
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto& s : screens_) {
-        // A point inside any screen is kept as it is, even on a screen other than the nearest.
-        if (s->frame().contains(p)) return p;
-        const double d = distanceSquared(p, clampInto(s->frame(), p));
-        // The strict comparison sends a tie to the earlier-connected screen.
-        if (d < best) {
-            best = d;
-            nearest = s.get();
-        }
-    }
-    return nearest ? clampInto(nearest->frame(), p) : p;
+    const SimScreen* nearest = nearestScreen(screens_, p);
+    // A point inside any screen is kept as it is, and so is every point while there are no screens.
+    if (!nearest || nearest->frame().contains(p)) return p;
+    return clampInto(nearest->frame(), p);
 }
 
 void SimDesktop::movePointerTo(Point p) {
@@ -357,8 +411,14 @@
 // ---- Spaces ----
 
 bool SimDesktop::setSpaces(int count, int current) {
-    // Rejected values change nothing. Windows on Spaces above the new count are left as they are.
+    // Rejected values change nothing.
     if (count < 1 || current < 1 || current > count) return false;
+    // Other applications' windows on a Space that goes away move to the last one left. A Space
+    // number above the old count never existed, so a window waiting for it keeps it.
+    for (SimWindow& w : windows_) {
+        const bool removed = w.space && *w.space > count && *w.space <= spaceCount_;
+        if (removed && w.pid != kProgramPid) w.space = count;
+    }
     spaceCount_ = count;
     currentSpace_ = current;
     ++contentVersion_;
